The cross-thread POST benchmark reports only an average time per delivery, so a few slow deliveries among many fast ones look the same as a uniform slowdown. Besides that average, we want the median, the 99th percentile and the worst delivery time in microseconds, taken over all measured round trips. This would let us tell occasional stalls in an event loop from a general regression.

BM_PostToDeliveryAcrossThreads bounces a ping and a pong between two event loops. Today it reads the clock when the last pong arrives and subtracts `start`. The resulting `seconds` is divided by `2.0 * kRounds`, so an iteration yields one mean and everything about the individual round trips is lost. For a window layer that is the less interesting half of the answer, because what a user notices is the one event that arrives late.

Suppose an iteration makes 2000 round trips, 1999 of them taking 20 microseconds and one taking 10 milliseconds. The present lines sum this to 49.98 milliseconds and report about 12.5 microseconds per delivery. That figure matches neither the usual delivery nor the stalled one. With the new lines the average is still about 12.5, but the median and the 99th percentile both read 10 microseconds and the maximum reads 5000. If every round trip took 25 microseconds instead, the average would be the same 12.5 and all three new figures would agree with it, so the two situations become distinguishable.

I take one timestamp per pong and use it twice: it ends the current round trip and starts the next. `start` therefore moves forward with each pong, and `seconds` becomes the sum of the trips. Because the intervals touch, that sum covers the same span as the single subtraction does now, apart from floating-point rounding. Separate clock reads before each POST and after each delivery would cost twice as many reads and leave gaps between samples. Timing each direction on its own would mean sharing timestamps with the answering thread, so I keep the existing convention that a delivery is half a round trip. A delivery that is slow in one direction only is therefore averaged with its partner, and the comment above the benchmark says that the figures are halves.

The measurement itself gets slightly heavier, with a clock read and a `push_back` per round. That should be small next to a handover between threads, but the headline time does include it. I reserve the vector for all iterations before the loop starts, so no reallocation falls inside a timed round. The samples are written by the program thread and read after `runProgram` returns, which is how `seconds` already travels, so they need no extra synchronisation.

Sorting happens after the last iteration, outside the measured time. The percentile is picked by index from the sorted samples without interpolation, which is precise enough with this many of them. If no pong ever arrives, the vector is empty and indexing it would be invalid, so the three counters are set only when there are samples. `deliveries` keeps its name and value. A run should show the median no larger than the 99th percentile, and that no larger than the maximum, with the average never above the maximum.

@@ -2,6 +2,7 @@
 // first show a 10,000-row list from a queue. Runs the real GUI (offscreen without a display).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -44,8 +45,12 @@
 }
 
 // One POST from thread 1 to thread 2 and the answer back: two deliveries in other threads'
-// event loops. The figure reported is the time of one POST-to-delivery (half a round trip).
+// event loops. The figure reported is the time of one POST-to-delivery (half a round trip); the
+// counters give the median, the 99th percentile and the worst of these halves in microseconds,
+// over the round trips of all iterations.
 void BM_PostToDeliveryAcrossThreads(benchmark::State& state) {
+  std::vector<double> roundTrips;  // seconds each; reserved here so that no round reallocates
+  roundTrips.reserve(size_t(state.max_iterations) * kRounds);
   for (auto _ : state) {
     double seconds = 0;
     kiv::ui::runProgram([&] {
@@ -65,11 +70,16 @@
           start = std::chrono::steady_clock::now();
           Kiv$POST(kPing, 0, other);
         } else if (e == kPong) {
+          // One clock reading ends this round trip and starts the next, so the trips add up
+          // to the whole time.
+          auto now = std::chrono::steady_clock::now();
+          double trip = std::chrono::duration<double>(now - start).count();
+          roundTrips.push_back(trip);
+          seconds += trip;
+          start = now;
           if (++rounds < kRounds) {
             Kiv$POST(kPing, 0, other);
           } else {
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             Kiv$POST(kStop, 0, other);
             action = -1;
           }
@@ -84,6 +94,16 @@
     state.SetIterationTime(seconds / (2.0 * kRounds));
   }
   state.counters["deliveries"] = 2.0 * kRounds;
+  if (!roundTrips.empty()) {
+    std::sort(roundTrips.begin(), roundTrips.end());
+    // The delivery time that `share` of the deliveries do not exceed.
+    auto deliveryMicros = [&](double share) {
+      return roundTrips[size_t(share * double(roundTrips.size() - 1))] / 2 * 1e6;
+    };
+    state.counters["p50_us"] = deliveryMicros(0.5);
+    state.counters["p99_us"] = deliveryMicros(0.99);
+    state.counters["max_us"] = deliveryMicros(1.0);
+  }
 }
 BENCHMARK(BM_PostToDeliveryAcrossThreads)
     ->UseManualTime()
